An armed hammer is used up by a press on a board cell that holds no cube. The count drops, the lower count is saved, and the player gets nothing for it. The +2 and -1 props check for a cube object first, but they still accept a cell whose record is already emptied this turn.

A press on a cell without a cube should cost no prop. It should put the armed prop away unspent, as a press beside the board does, and Use_Hammer should not be raised for such a cell. Presses on a cell with a cube should work as they do now.

UseProp treats its two kinds of prop differently. The hammer branch comes first and goes straight to lowering HammerCount, without asking what is in the cell. The number props, below it, look the cell up in BoardData::MainGameGoList and only continue when they find a cube object in the "Prop" sorting layer. So the same press on an empty cell is harmless with a +2 armed and costs a stored prop with a hammer armed.

The board can have such cells. BoardData promises MAX_ROW records per column only at rest, so a column can be shorter while a turn resolves, and a CubeConfig with number 0 is one that was emptied this turn. CanClick probably keeps most presses out during a turn, but that gate is about timing. It says nothing about the cell, and UseProp is the place where the price is paid, so the check on the cell belongs there.

The existing lookup is also a little too weak for the number props. It tests the lengths of MainGameGoList and whether the NodeRef still resolves, but it never reads the record. A merged cube's object may outlive its record for a while, since GameControl keeps a list of emptied objects beside its list of emptied records. In that state the lookup answers with a node although the cell is already empty by the rules. GameData_CubeList is index-aligned with the object list, so reading CUBE_TYPE at the same indexes settles the question.

I therefore want one answer to "which cube is in this cell" and both kinds of prop using it. A small file-local helper, CubeAt, returns the node, or nullptr when the column is missing or too short in either list, when the record's number is 0, or when the object is gone. Copying the bounds test into the hammer branch would be shorter today, but it would leave two versions of the same rule, and the two branches could then come to disagree again. Calling GameControl::TryGetData would tie the hammer to GameControl::instance, and it would give the record without the object.

UseProp then fetches the cube once, before it looks at isHammer. When the hammer is armed and there is no cube, it calls CancleHammer and returns, so the count, the store and the event are left alone. I prefer disarming to leaving the hammer armed, because the number props already close their mask when no cube qualifies, and a press beside the board disarms too. The hammer does not take over the "Prop" layer test: that layer probably marks the cubes a number prop may act on, and applying it to the hammer could refuse valid targets.

Take HammerCount at 2 and a press on cell (3, 4) while column 3 holds only four records, rows 0 to 3. The present lines lower HammerCount to 1 without any look at the column. With the new lines, row 4 is not below the length 4, CubeAt returns nullptr, and HammerCount stays 2 with the hammer put away. Now take Add2Count at 3 and a cell whose record has number 0 but whose object is still alive in the "Prop" layer. With GameControl present, the current test passes and the count goes to 2, whereas the new lookup returns nullptr and it stays at 3.

The helper converts the coordinates to size_t, so a negative index would become a huge value and fail the length tests. OnPress has already ruled those out, as the current comment says, and I keep that condition in the helper's comment. The visible change for listeners is that Use_Hammer no longer arrives for an empty cell. I still have to check that no handler counts on such an event, though one that clears a cube has no use for it.

Tests should pin down a hammer press on a too-short column, on a record with number 0 and on an expired object: HammerCount is unchanged, isHammer is cleared when a UIView exists, and Use_Hammer is not raised. A hammer press on a live cube must still spend exactly one and raise the event. For the +2 and -1 props, the case to add is the record with number 0 whose object is alive. Any hammer test has to fill both board lists, because a cell without a record now counts as empty.

@@ -2,7 +2,8 @@
  * Turns a pointer press into a board cell and decides what the press does. Update picks up a new
  * press, drops it when the UI takes it, and hands the world point to OnPress, which checks the
  * CanClick and GameStart gates. On the board the press goes to UseProp when a prop is armed and is
- * otherwise raised as OnClickNum; beside the board it only disarms.
+ * otherwise raised as OnClickNum; beside the board it only disarms. UseProp spends a prop only on a
+ * cell that holds a cube; on an empty cell the press only disarms, as it does beside the board.
  */
 #include "game/view/touch_event.h"
 
@@ -29,6 +30,22 @@
 namespace {
 void Log(const std::string& text) { Velnora::LogUtility::instance.Log(text); }
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// The cube in a cell, or nullptr when the cell holds none: its column is too short, its record was
+// emptied this turn, or its display object is gone. Takes no negative index; OnPress has ruled
+// those out.
+platform::Node* CubeAt(CellPos cell) {
+  const auto& records = BoardData::GameData_CubeList;
+  const auto& cubes = BoardData::MainGameGoList;
+  const size_t col = static_cast<size_t>(cell.x);
+  const size_t row = static_cast<size_t>(cell.y);
+  // Each column has its own length, so the cell is checked against the real lists.
+  if (col >= records.size() || row >= records[col].size()) return nullptr;
+  if (col >= cubes.size() || row >= cubes[col].size()) return nullptr;
+  // The object of an emptied record may still be alive; the record decides.
+  if (records[col][row].CUBE_TYPE == 0) return nullptr;
+  return cubes[col][row].Get();
+}
 }  // namespace
 
 void TouchEvent::Awake() {
@@ -80,7 +97,14 @@
 }
 
 void TouchEvent::UseProp(CellPos cell) {
+  // Every prop acts on the cube in the cell, so a cell without one never costs a prop.
+  platform::Node* cube = CubeAt(cell);
   if (PlayerDataInfo::isHammer) {
+    if (!cube) {
+      // Nothing to strike: the hammer is put away unspent and Use_Hammer is not raised.
+      if (UIView::instance) UIView::instance->CancleHammer();
+      return;
+    }
     // The lower count is stored and saved before Use_Hammer is raised, so the event's handlers
     // already see it.
     PlayerDataInfo::HammerCount -= 1;
@@ -94,12 +118,6 @@
     return;
   }
   const bool add2 = PlayerDataInfo::isAdd2;
-  platform::Node* cube = nullptr;
-  // Each column has its own length, so the cell is checked against the real lists; OnPress has
-  // ruled out negative indexes.
-  if (cell.x < static_cast<int>(BoardData::MainGameGoList.size()) &&
-      cell.y < static_cast<int>(BoardData::MainGameGoList[cell.x].size()))
-    cube = BoardData::MainGameGoList[cell.x][cell.y].Get();
   if (cube && cube->sortingLayer == "Prop" && GameControl::instance) {
     // A reference, so the decrement reaches PlayerDataInfo itself: with Add2Count at 3, 2 is
     // stored and saved, and AddCube gets +2.
